The unit tests for the general-journal entry rules leave several limits half checked. A wrong comparison close to a limit could go unnoticed there, and an operator would then see a good line refused or a bad one accepted. Please extend the tests to cover:

- F/C invoice references that must be refused
- charge invoices of customers whose numbers begin alike
- the points where the explanation field narrows and closes
- the number of explanation lines allowed beside various line row counts
- an entry that does not balance
- a credit beyond the largest amount
- the values just outside the entry-number range

Existing expectations must all remain covered, and the program itself must not change.

These tests describe rules made almost entirely of limits, and a limit is only pinned when a value on each side of it is checked. In several places the present checks hold one side, or use a value so far from the edge that an off-by-one would still pass. I want to close those gaps in the test file alone, because nothing suggests that the rules themselves are wrong.

The invoice table shows the imbalance first. R/C has three refused forms for customer 42: another customer's number, a leading zero and no number at all. F/C appears only as the accepted F/C42. An implementation that checked the customer number after R/C but took anything after F/C would pass today. Giving F/C the same three refused forms, each with "Invalid Invoice Number", makes the table say that both prefixes follow one rule.

The table also works with customer 42 alone, and the foreign number it tries, 43, differs from 42 in its last digit. A comparison that only looked at how the number begins would refuse R/C43 correctly and still accept R/C421 for customer 42. Under the present checks that mistake goes unseen. With the new ones, R/C421 for customer 42 must give "Invalid Invoice Number", while the same text for customer 421 must give the empty text.

I prefer a separate test for this over a customer column in the table. The existing rows are written for one customer, and a fourth field on each of them would add noise for a handful of cases. A small cross product of customers 4, 42, 421 and kLargestCustomerNumber with both prefixes covers shared beginnings in either direction, and the expected result is simply whether the two numbers are equal. I leave customer 0 out: in AppliedInvoiceRules a charge_customer of 0 means any whole number, so it is not an ordinary customer here.

The explanation field needs care because each line costs its length plus one separator. The check for a full explanation has 253 characters used and a width of 0, which says nothing about where narrowing begins. The arithmetic gives the edges. With 216 used, 37 characters are left, one of them goes to the next separator, and the full 36 is still offered. With 217 used, the width must be 35. At the other end, 251 used leaves a field of 1, and 252 used leaves only room for a separator, so the width is 0.

Forgetting the separator is the likely mistake. A width computed as 253 minus what is used, capped at 36, would still offer 36 at 217 used, and a line of that width would bring the total to 254. It would also return 0 for the full explanation, so that check would not catch it. The new cases expect 35 at 217 and 0 at 252, and such a rule fails both. I build each amount from a single line of the right length, since explanation_used counts lengths and the number of lines does not matter to the width.

Beyond fixed points, I want the property that the operator depends on: taking the offered width every time must never overrun the text that the journal stores. So I start with a first line of 1 to 36 characters and keep filling the field until it closes. Most starts end at exactly 253, but a first line of 29 ends at 252, because five full lines bring it to 215 and a sixth to 252. The expectation is therefore a width of 0 and a total of at most kLongestExplanation, not an exact total. The loop also stops at ten lines, so a faulty width cannot make it run forever.

The check on adding an explanation line combines two limits: ten lines, and 14 rows shared with the entry's lines. The present six expectations sit at 2, 4, 5 and 12 rows, and the reader has to work out which limit applies to each. I would rather state how many explanation lines fit beside a given number of rows, then check one line fewer and exactly that many. With 4 rows the answer is 10, with 5 rows it is 9, and with 12 rows it is 2.

That form replaces the six separate expectations, so I have to be sure that none of them is lost. Nine and ten lines beside 2 rows come from the pair of 2 and 10. Nine lines passing beside 4 rows come from the pair of 4 and 10, and nine refused beside 5 rows from the pair of 5 and 9. One and two lines beside 12 rows come from the pair of 12 and 2. The rows 1, 6 and 11 are additional, and each pair also confirms that a first explanation line is accepted.

The total of the entry's lines is checked only for a balanced entry, where the answer is 0. A function that always returned 0 would satisfy it. Dropping the last line, a credit of 50, leaves 100 minus 50, so the total must be 50 and the rows must fall from 6 to 5. I also check each line's own row count of 3, 2 and 1, because a sum of 6 could hide two errors that cancel, and an empty entry, which has no rows and a total of 0.

For amounts, the largest value is accepted with both signs, yet only the positive side is tried one cent beyond it. The value -100000000001.0 is not asked about today; the new expectation is "Invalid Amount", which fails a check that forgets the magnitude of credits. For entry numbers, the value below the range is -5, and the nearest neighbours are missing. Simply adding one to -1 gives 0, which is not a valid entry number, and 100000 is the first value past 99999. Both must give 1.

All the expected values follow from the declared rules and from the arithmetic the existing checks already fix, so the program should need no change. The test names already in use stay as they are, in case a build or filter refers to them. Failure messages in the new loops carry the customer, the used count or the row count, so that a failing case can be identified without a debugger.

@@ -29,6 +29,9 @@
       {"R/C43", true, "Invalid Invoice Number"},  // another customer's charge
       {"R/C042", true, "Invalid Invoice Number"},
       {"R/C", true, "Invalid Invoice Number"},
+      {"F/C43", true, "Invalid Invoice Number"},  // F/C follows the same rule
+      {"F/C042", true, "Invalid Invoice Number"},
+      {"F/C", true, "Invalid Invoice Number"},
       {"ALL", true, ""},
       {"123456", true, ""},
       {"1234567", true, "Invalid Invoice Number"},  // six digits at most
@@ -42,6 +45,20 @@
   for (const auto& c : cases)
     EXPECT_EQ(check_journal_line_invoice(c.text, c.numeric, 42), c.expected)
         << "\"" << c.text << "\" numeric " << c.numeric;
+}
+
+// The whole number has to agree, not just its beginning: customers 4, 42 and 421 each take their
+// own charge invoices and refuse those of the others.
+TEST(EntryGeneralJournalRules, AChargeInvoiceBelongsToTheCustomerOfTheLine) {
+  const int customers[] = {4, 42, 421, kLargestCustomerNumber};
+  for (int customer : customers)
+    for (int charged : customers)
+      for (const char* prefix : {"R/C", "F/C"}) {
+        const std::string text = prefix + std::to_string(charged);
+        const std::string_view expected = charged == customer ? "" : "Invalid Invoice Number";
+        EXPECT_EQ(check_journal_line_invoice(text, true, customer), expected)
+            << text << " for customer " << customer;
+      }
 }
 
 // Only the number and the length of the lines matter to the limits, so each line is filled with
@@ -64,16 +81,40 @@
   EXPECT_EQ(explanation_field_width(full), 0);
 }
 
-// The check is asked before a line is added, so the new line counts too: nine lines pass as the
-// tenth is allowed, ten do not. With 12 rows taken, one line plus the new one makes 14 and passes;
-// two plus the new one makes 15.
+// The next line needs its own extra one, so 36 fits for the last time with 216 used, and with 252
+// used there is no room for a character. One long line stands for all that is used.
+TEST(EntryGeneralJournalRules, TheExplanationFieldNarrowsFrom217AndClosesAt252) {
+  const std::pair<int, int> cases[] = {{1, 36}, {216, 36}, {217, 35}, {251, 1}, {252, 0}, {253, 0}};
+  for (const auto& [used, width] : cases) {
+    const std::vector<std::string> lines = lines_of(1, static_cast<size_t>(used - 1));
+    EXPECT_EQ(explanation_used(lines), used);
+    EXPECT_EQ(explanation_field_width(lines), width) << used << " used";
+  }
+}
+
+// After a first line of any length, lines as wide as the field offered use up the explanation
+// without going past its longest. A first line of 29 ends at 252, hence no exact total.
+TEST(EntryGeneralJournalRules, LinesThatFillTheFieldStayWithinTheLongestExplanation) {
+  for (size_t first = 1; first <= 36; ++first) {
+    std::vector<std::string> lines = lines_of(1, first);
+    while (lines.size() < 10 && explanation_field_width(lines) > 0)
+      lines.push_back(std::string(static_cast<size_t>(explanation_field_width(lines)), 'x'));
+    EXPECT_EQ(explanation_field_width(lines), 0) << "first line of " << first;
+    EXPECT_LE(explanation_used(lines), kLongestExplanation) << "first line of " << first;
+  }
+}
+
+// Each case is the rows of the entry's lines and the most explanation lines that fit beside them.
+// The check is asked before a line is added, so the new line counts too: one line fewer than the
+// most passes, the most does not. Up to 4 rows the ten lines decide, from 5 on the 14 rows.
 TEST(EntryGeneralJournalRules, ExplanationLinesAreTenAndShareFourteenRowsWithTheLines) {
-  EXPECT_EQ(check_explanation_line(lines_of(9, 1), 2), "");
-  EXPECT_EQ(check_explanation_line(lines_of(10, 1), 2), "Too Many Explanation Lines");
-  EXPECT_EQ(check_explanation_line(lines_of(9, 1), 4), "");  // 4 + 10 rows
-  EXPECT_EQ(check_explanation_line(lines_of(9, 1), 5), "Too Many Explanation Lines");
-  EXPECT_EQ(check_explanation_line(lines_of(1, 1), 12), "");
-  EXPECT_EQ(check_explanation_line(lines_of(2, 1), 12), "Too Many Explanation Lines");
+  const std::pair<int, int> cases[] = {{1, 10}, {2, 10}, {4, 10}, {5, 9}, {6, 8}, {11, 3}, {12, 2}};
+  for (const auto& [rows, most] : cases) {
+    EXPECT_EQ(check_explanation_line({}, rows), "") << rows << " rows";
+    EXPECT_EQ(check_explanation_line(lines_of(most - 1, 1), rows), "") << rows << " rows";
+    EXPECT_EQ(check_explanation_line(lines_of(most, 1), rows), "Too Many Explanation Lines")
+        << rows << " rows";
+  }
 }
 
 // The invoice flag counts only when the customer flag is set, hence one row for (false, true). The
@@ -86,6 +127,15 @@
       {1100, 100, true, 501, "1001"}, {1100, -50, true, 502, ""}, {4000, -50, false, 0, ""}};
   EXPECT_EQ(rows_of(lines), 6);
   EXPECT_EQ(total_of(lines), 0);
+  EXPECT_EQ(lines[0].rows(), 3);
+  EXPECT_EQ(lines[1].rows(), 2);
+  EXPECT_EQ(lines[2].rows(), 1);
+  // Without its last line, a credit of 50, the entry is out of balance by that much.
+  lines.pop_back();
+  EXPECT_EQ(rows_of(lines), 5);
+  EXPECT_EQ(total_of(lines), 50);
+  EXPECT_EQ(rows_of({}), 0);
+  EXPECT_EQ(total_of({}), 0);
 }
 
 TEST(EntryGeneralJournalRules, LineAmountsAreNotZeroAndWithinTheLargest) {
@@ -95,6 +145,7 @@
   EXPECT_EQ(check_journal_amount(100000000000.0), "");
   EXPECT_EQ(check_journal_amount(-100000000000.0), "");
   EXPECT_EQ(check_journal_amount(100000000001.0), "Invalid Amount");
+  EXPECT_EQ(check_journal_amount(-100000000001.0), "Invalid Amount");
 }
 
 TEST(EntryGeneralJournalRules, TheNextEntryNumberWrapsAfter99999) {
@@ -104,6 +155,9 @@
   EXPECT_EQ(next_journal_entry_number(99999), 1);
   // A status item out of its range starts the numbers again.
   EXPECT_EQ(next_journal_entry_number(-5), 1);
+  // The nearest values outside: one more than -1 would be 0, which is no entry number.
+  EXPECT_EQ(next_journal_entry_number(-1), 1);
+  EXPECT_EQ(next_journal_entry_number(100000), 1);
   // This value does not fit a 32-bit int, so the range has to be checked before any conversion to
   // one.
   EXPECT_EQ(next_journal_entry_number(1e12), 1);
